When a race ends, "@results.txt" gives a total and a best lap for the finished riders. It does not say how many laps a cutting penalty took off, who led at each lap's end, or anything about riders who did not finish.

Please also write "@lapchart.txt" after "@results.txt" has been written. It should hold the final order with laps removed, remaining penalty and whether the rider finished, the running order at each lap's end, and every rider's lap times with the best marked. If it can't be written, log that. "@results.txt" must stay unchanged.

At the end of a race, `results_refresh` builds the final order and calls `results_write("@results.txt")` if the first rider in that order has finished. It then sets `g_results.final` and calls `series_record_event`. That single file is all this step writes about the race, so whatever it omits is hard to recover once the next race starts.

It omits a good deal. The row loop in `results_write` skips any slot for which `rider_finished` is false, so a rider who dropped out on the last lap leaves no trace. The row has the number, the bike, the completed laps, the total time and the best lap. The lap count comes from `e.positions`, which is what remains after the penalty has taken whole laps off, and nothing in the row says that this happened.

Take a rider with 34 positions on a track where the first lap has 10 positions and later laps have 8. Suppose its best lap is 1000 tics and its penalty is 2500 tics. The penalty takes two laps off, leaving 18 positions and 500 tics. The present row shows 2 laps, although the rider rode 4. The pass list that follows is also written with `g_results.order[i].positions`, so it probably stops at the 18th position and the last two laps are missing from it as well.

With the chart, the same rider gets a row with 2 in the `Laps` column, 2 in the `Cut` column and a remaining penalty of 0:03.906, which is 500 tics at 128 per second. Its lap list still has four lines, because I take the number of laps from the whole pass list and not from the reduced position count. The two facts together explain the result.

I considered adding columns to "@results.txt" and decided against it. Its header and rows have a fixed layout that saved files already follow, and other tools may parse it. Adding unfinished riders there would also change what the rows mean. A second file leaves the first one alone and can have a layout that suits its purpose.

The order at the end of each lap needs one decision. The natural key is the tic at `lap_end_position`, but a rider can miss that gate, and the entry is then -1. If I left such a rider out, everyone behind it would seem to move up a place. So `reached_tic` takes the next pass the rider did make. Only a rider with no pass at or beyond that position is left out of the lap's line.

Here is an example with the gate drop at tic 1000. Rider 12 ends its laps at tics 8680 and 16104, and rider 7 ends them at 8552 and 16232. Today neither the rows nor the header of "@results.txt" say who led when. The chart's first lap line reads 7 then 12, because 8552 is earlier than 8680, and the second reads 12 then 7, because 16104 is earlier than 16232. Rider 12's lap times come out as 1:00.000 and 0:58.000, and the star goes to lap 2.

Lap times come from `lap_tics` and the star from `best_lap_of`, so the chart uses the same timing rules as the existing best lap column. `lap_tics` returns 0 for a lap it cannot time, and I write a dash for that instead of 0:00.000, which would look like a measured time. When `best_lap_of` returns 0, no line gets a star, because lap numbers start at 1.

Ties at a lap end need a stable rule too. I insert riders in final order and move one forward only if its tic is strictly earlier. Two riders with the same tic therefore keep their final order, and the same race always gives the same chart.

The number of laps in a pass list is already computed in `best_lap_of`, including the check on `t->valid`. The chart needs the same value twice, so I move the expression into a small helper, `laps_run`. `best_lap_of` gets the same number as before, and the chart cannot disagree with it about how many laps were ridden.

Two more pieces are shared. The `%3d:%02d.%03d` time field appears twice in `results_write`, and the chart needs it for penalties and lap times, so `write_time` takes it over. The separators around those fields have to remain exactly as they are, and the row still has to end in a carriage return and a line feed. The failure message moves into `log_not_kept`, which fills in either "results are" or "lap chart is", so the existing message keeps its wording.

The chart depends on the results file. If `results_write` returns false, the chart is not tried, so a missing home directory gives one log line and not two. If the first file succeeds and the chart fails, its own line is logged and the previous chart probably stays in place, since the replacement goes through a temporary file. The `Date` field in the chart's header then shows that it belongs to an earlier race. Either way the results become final and the event is recorded. Writing a second file costs a little more time, but only once per race.

The chart function is static and sits after `results_write`, so it needs a declaration ahead of `results_refresh`. I see no reason to make it public, because only the end of a race calls for it. Callers that write the results by name through `results_write` get just that file, as they do now.

A test should run a short race to its end and compare "@results.txt" byte for byte with the expected text, to show that the shared helpers changed nothing. It should then read "@lapchart.txt" and check a lead change between two laps, a rider that missed a lap-end gate, a rider with laps taken off, and one that did not finish. A last case should make "@results.txt" unwritable and check that only one message is logged and that no chart appears.

@@ -2,9 +2,10 @@
  * Keeps the race's results and decides when the race is over. Each results_refresh runs
  * race_update, then checks whether every rider in the running order has either finished or gone
  * inactive. The first time that holds, it builds the final order with cutting penalties and turns
- * them into whole laps where possible, sorts it, writes "@results.txt", marks the results final
- * and records the event in the series. All of this lives in g_results, which results_begin reopens
- * for a new race. Tests can swap the activity calls and fix the calendar.
+ * them into whole laps where possible, sorts it, writes "@results.txt" and then the lap chart
+ * "@lapchart.txt", marks the results final and records the event in the series. All of this lives
+ * in g_results, which results_begin reopens for a new race. Tests can swap the activity calls and
+ * fix the calendar.
  */
 #include "race/results.h"
 
@@ -112,10 +113,16 @@
     return time > 0 ? time : 0;
 }
 
+// The laps in the whole pass list, before any penalty; 0 without timing.
+static int laps_run(const Timing *t, const GatePasses *p)
+{
+    return t->valid ? laps_completed(t, p->count) : 0;
+}
+
 int best_lap_of(const Timing *t, const GatePasses *p, int32_t gate_drop, int *tics)
 {
     int best = 0, best_time = 0;
-    int laps = t->valid ? laps_completed(t, p->count) : 0;
+    int laps = laps_run(t, p);
     // Lap 1 includes the start from the gate, so only laps 2 and later compete. The strict < keeps
     // the earlier of two equal laps.
     for (int lap = 2; lap <= laps; lap++) {
@@ -243,6 +250,8 @@
     return n;
 }
 
+static void lap_chart_write(const char *name);
+
 void results_refresh(void)
 {
     if (g_results.final)
@@ -252,11 +261,29 @@
     if (!race_over())
         return;
     g_results.count = final_order_build(g_results.order);
-    // The results become final even when the file is not written or the leader has not finished.
-    if (g_results.count > 0 && rider_finished(g_results.order[0].slot))
-        results_write("@results.txt");
+    // The results become final even when no file is written or the leader has not finished. The
+    // lap chart goes with the results file: without that one it is not tried.
+    if (g_results.count > 0 && rider_finished(g_results.order[0].slot) && results_write("@results.txt"))
+        lap_chart_write("@lapchart.txt");
     g_results.final = true;
     series_record_event();
+}
+
+// ---- shared by the race's files
+
+// what: "results are" or "lap chart is".
+static void log_not_kept(const char *name, const char *what)
+{
+    // The name is capped at 900 characters in the log line.
+    log_printf("Can't write '%.900s'; the race's %s not kept\n", name, what);
+}
+
+// Ten characters wide up to 999 minutes.
+static void write_time(DataFile *f, double seconds)
+{
+    int m, sec, ms;
+    time_parts(seconds, &m, &sec, &ms);
+    data_printf(f, "%3d:%02d.%03d", m, sec, ms);
 }
 
 // ---- "@results.txt"
@@ -282,8 +309,7 @@
 {
     DataFile *f = begin_replace_file(name);
     if (!f) {
-        // The name is capped at 900 characters in the log line.
-        log_printf("Can't write '%.900s'; the race's results are not kept\n", name);
+        log_not_kept(name, "results are");
         return false;
     }
     const Timing *t = session_timing();
@@ -298,23 +324,114 @@
         if (!rider_finished(e.slot))
             continue;
         const SessionSlot *s = session_slot(e.slot);
-        int m, sec, ms, best_tics = 0;
+        int best_tics = 0;
+        data_printf(f, "%4s | %12s | %4d | ", s->number, s->bike, laps_completed(t, e.positions));
         // Total time runs from the gate drop and includes the penalty left after the laps it took
         // off.
-        time_parts((e.time - gate_drop_tic()) * k_tic, &m, &sec, &ms);
-        data_printf(f, "%4s | %12s | %4d | %3d:%02d.%03d | ", s->number, s->bike, laps_completed(t, e.positions), m, sec,
-                    ms);
+        write_time(f, (e.time - gate_drop_tic()) * k_tic);
         // With no timed lap, this shows lap 0 and 0:00.000.
         int best = best_lap_of(t, session_passes(e.slot), gate_drop_tic(), &best_tics);
-        time_parts(best_tics * k_tic, &m, &sec, &ms);
-        data_printf(f, "%4d | %3d:%02d.%03d\r\n", best, m, sec, ms);
+        data_printf(f, " | %4d | ", best);
+        write_time(f, best_tics * k_tic);
+        data_puts(f, "\r\n");
     }
     for (int i = 0; i < g_results.count; i++)
         if (rider_finished(g_results.order[i].slot))
             write_passes(f, t, session_passes(g_results.order[i].slot), g_results.order[i].positions);
     if (!finish_replace_file(f)) {
-        log_printf("Can't write '%.900s'; the race's results are not kept\n", name);
+        log_not_kept(name, "results are");
         return false;
     }
     return true;
 }
+
+// ---- "@lapchart.txt"
+
+// The tic of the pass at position k or, when that one was missed, of the next pass made; -1 when
+// the rider never got that far.
+static int32_t reached_tic(const GatePasses *p, int k)
+{
+    for (; k < p->count; k++)
+        if (p->tics[k] >= 0)
+            return p->tics[k];
+    return -1;
+}
+
+// One line: the rider numbers in the order in which they ended the lap.
+static void write_lap_order(DataFile *f, const Timing *t, int lap)
+{
+    int slots[RIDER_SLOTS];
+    int32_t tics[RIDER_SLOTS];
+    int n = 0, end = lap_end_position(t, lap);
+    for (int i = 0; i < g_results.count; i++) {
+        int slot = g_results.order[i].slot;
+        int32_t tic = reached_tic(session_passes(slot), end);
+        if (tic < 0)
+            continue;
+        // The riders come in final order, and the strict < keeps that order on equal tics.
+        int j = n++;
+        for (; j > 0 && tic < tics[j - 1]; j--) {
+            slots[j] = slots[j - 1];
+            tics[j] = tics[j - 1];
+        }
+        slots[j] = slot;
+        tics[j] = tic;
+    }
+    data_printf(f, "%4d |", lap);
+    for (int i = 0; i < n; i++)
+        data_printf(f, " %3s", session_slot(slots[i])->number);
+    data_puts(f, "\r\n");
+}
+
+// Every lap the rider rode, those a penalty took off included: "-" for an untimed lap, "*" after
+// the best one.
+static void write_lap_times(DataFile *f, const Timing *t, int slot)
+{
+    const GatePasses *p = session_passes(slot);
+    int laps = laps_run(t, p), best = best_lap_of(t, p, gate_drop_tic(), nullptr);
+    data_printf(f, "\r\nNo. %s\r\n", session_slot(slot)->number);
+    for (int lap = 1; lap <= laps; lap++) {
+        int tics = lap_tics(t, p, lap, gate_drop_tic());
+        data_printf(f, "%4d | ", lap);
+        if (tics > 0)
+            write_time(f, tics * k_tic);
+        else
+            data_printf(f, "%10s", "-");
+        data_puts(f, lap == best ? " *\r\n" : "\r\n");
+    }
+}
+
+// Unlike "@results.txt", this has the unfinished riders too.
+static void lap_chart_write(const char *name)
+{
+    DataFile *f = begin_replace_file(name);
+    if (!f) {
+        log_not_kept(name, "lap chart is");
+        return;
+    }
+    const Timing *t = session_timing();
+    int laps = 0;
+    data_printf(f, "Laps=%d|Track=%s|Date=%ld\r\n", session_laps(), session_track() ? session_track() : "",
+                results_calendar());
+    data_printf(f, "%4s | %4s | %12s | %4s | %4s | %10s | %s\r\n", "Pos", "No.", "Bike", "Laps", "Cut", "Penalty",
+                "Finished");
+    for (int i = 0; i < g_results.count; i++) {
+        const FinalEntry &e = g_results.order[i];
+        const SessionSlot *s = session_slot(e.slot);
+        // Laps is what counts after the penalty, Cut the laps it took off, Penalty what is left.
+        data_printf(f, "%4d | %4s | %12s | %4d | %4d | ", i + 1, s->number, s->bike, laps_completed(t, e.positions),
+                    e.laps_removed);
+        write_time(f, e.penalty * k_tic);
+        data_printf(f, " | %s\r\n", rider_finished(e.slot) ? "yes" : "no");
+        int run = laps_run(t, session_passes(e.slot));
+        if (run > laps)
+            laps = run;
+    }
+    data_printf(f, "\r\n%4s | %s\r\n", "Lap", "Order");
+    for (int lap = 1; lap <= laps; lap++)
+        write_lap_order(f, t, lap);
+    for (int i = 0; i < g_results.count; i++)
+        write_lap_times(f, t, g_results.order[i].slot);
+    if (!finish_replace_file(f))
+        log_not_kept(name, "lap chart is");
+}
